The flight summary prints the recommended maxa as a plain figure even when it is negative or above 90 degrees, which no ascent can use as a limit. The summary should warn the user in that case, saying which bound is crossed, so that the figure is not entered in the next run.

The recommendation comes from a secant through two points of maxa and average altitude, solved for the target altitude. Nothing keeps that solution within a sensible range. When the two altitudes lie close together, or altitude falls as maxa grows, the line can cross the target at a negative angle or at one beyond a right angle. The summary prints the stored figure with four decimals and a degree sign, exactly as it prints a good one. The user gets no hint that the figure is useless as a limit on the size of an angle.

Suppose the target is 200 km, the previous run had 0.10 rad at 300 km and this one has 0.12 rad at 301 km. The secant gives 0.12 − 0.02 × 101 / 1 = −1.9 rad, and today the summary just says "Recommended maxa = -108.8620" with the degree sign. With the change that line stays, and below it comes a warning that the target of 200.0 km would need a maxa below 0 degrees and that the value should not be used. With 0.10 rad at 190 km and 0.12 rad at 210 km, the result is 0.11 rad, printed as 6.3025, and no warning follows.

I prefer a warning to clamping the result. A clamped figure would look like a real recommendation and hide that the extrapolation failed. It would also change a value kept in the run memory, which the dialogue probably reads as well. Abandoning the run would be wrong too, since the flight itself is complete and the rest of the summary is valid. So the stored number and its printed line stay, and the warning only explains them.

Both bounds count as usable: a maxa of exactly 0 is what a run flown at 0 can legitimately lead to, so it must not raise the warning. The comment at the top says that the recommendation is printed last, which stops being strictly true, so I reword it. A test should pin down one negative result, one above 90 degrees and one ordinary result whose summary has no warning, and check that the final blank line still ends the output.

@@ -2,7 +2,7 @@
  * Turns the upper stage's final state into a mass budget. It keeps parts of that budget, and the
  * orbit's mean altitude and spread, in the run memory, steps the recommended maximum angle of
  * attack by a secant, and prints the summary to the output channel. write_flight_summary runs
- * these in that order, so the memory, including the recommendation printed last, is updated before
+ * these in that order, so the memory, including the recommendation near the end, is updated before
  * any line is written. The constants file is rewritten from the same budget only when the
  * simulation asks for it, between the summary's S3_Mt and SC_M lines.
  */
@@ -73,6 +73,21 @@
                       .text("; {kg, ullage and RCS propellant}"));
   file.write_line(Line{}.text("  SC_M     =  ").fixed(budget.SC_M, 6, 0).text("; {kg, Spacecraft mass}"));
   file.close();
+}
+
+/// Warns below a recommendation that is no usable limit of the angle of attack. The secant can
+/// extrapolate to one when the two altitudes lie close together.
+void write_maxa_warning(Channels& io, Real recommended_maxa) {
+  const bool too_small = recommended_maxa < 0.0L;
+  const bool too_large = recommended_maxa > PI / 2.0L;
+  if (!too_small && !too_large) return;
+  io.output().write_line(Line{}
+                             .text("Warning! The target of ")
+                             .fixed(TARGET_ALTITUDE / 1000.0L, 5, 1)
+                             .text(" km would need a maxa ")
+                             .text(too_small ? "below 0" : "above 90")
+                             .byte(io.degree_char)
+                             .text(": do not use this value."));
 }
 
 /// Secant through this run's and the previous run's (maxa, average altitude)
@@ -205,6 +220,7 @@
                      .text("Recommended maxa = ")
                      .fixed(degrees(memory.recommended_maxa), 7, 4)
                      .byte(io.degree_char));
+  write_maxa_warning(io, memory.recommended_maxa);
   out.write_line("");
 }
 
